The record tests cover a list of sub-records appended behind the base data, but no record there stores a list of plain values. The tests also always read the item list in the default way, where the stored elements replace the old ones. A fault in how plain values are stored, or in what a zero or negative count does to a filled list, would go unnoticed. Please cover the byte layout of both lists, refusal of damaged and cut value lists, and the result of each count mode on lists that already hold elements.

`Sample` is the record these tests use for data that a subclass appends. Its `Load` reads the base data and then returns `!withItems || ReadRecordList(f, items)`, and its `Save` mirrors that with `SaveRecordList`. The item list is therefore the only appended part it can express, and nothing in `Load`, `Save` or `OnLoadRefused` deals with a list of plain values.

That leaves half of the list format untested here. `SaveValueList` and `ReadValueList` sit beside the record-list functions and use a different path. Records are loaded one at a time, while plain values are copied as one block whose length is the count multiplied by the element size. A mistake in that multiplication would not disturb any item list.

The second gap is the list mode. `ReadRecordList` takes a `ListShape`, and `ReadValueList` takes a `StoredCount`, but `Sample` passes neither, so the default `Replaces` always applies. `ZeroKeeps` and `NoneKeeps` exist so that a list which already holds elements can survive a count of 0, and `NoneKeeps` also survives a negative count. Data could be lost or kept wrongly there without any record test noticing.

I extend `Sample` instead of writing a separate record type. The existing `withItems` switch already shows the pattern: the list takes part only when a test asks for it. A matching `withValues` switch keeps the stored bytes of existing tests unchanged, because it starts as false. `Save` then writes the values behind the items, and `Load` reads them at the same place.

The element type is `std::int16_t`. A 4-byte element would have the same size as the count and as `Item::value`, so a wrong element size could hide behind it. With two bytes per value, a block written with the wrong width changes the file length immediately. I include 300 among the values, because it does not fit in one byte, and -2, because the sign has to survive.

The modes become two members of `Sample`, `itemShape` and `valueCount`, whose defaults equal the defaults of the library functions. I could call `ReadRecordList` and `ReadValueList` directly on a file held in memory, but going through `LoadFile` exercises what a real record does, including `OnLoadRefused` after a refusal. It also tests the lists behind real base data, which is where the format puts them.

`OnLoadRefused` has to change along with this. It currently resets the base and clears `items`, because `items` is not a registered member. `values` is not registered either, so without its own `clear` a refused load would leave old values in a record that is otherwise reset. Its comment names the test that relies on the clearing, so I extend the comment to cover both lists.

The layout test states the bytes outright. With items 11 and -12 and the values 1, -2 and 300, the base data is followed by the count 2. Each item then takes a member count of 1, its value and a string count of 0. After that come the count 3 and six bytes of values. The test also saves both lists empty, where each should leave only a count of 0. A round trip alone would not be enough, since a matching error in writing and reading would cancel out.

For damaged value lists I put two 16-bit values behind the count. A count of 3 needs six bytes where only four are left, so it is refused even though it is just one too high. A count of 0x7FFFFFFF checks the extreme, and -1 checks the sign. In each case the record should be reset, the old values 8 and 9 should be gone, the report should name the file, and `AbortFlag` should stay 0, because a bad file is not a fatal error.

The truncation test already ends by loading a whole file with three items. I keep that sweep as it is, since a file that ends in the item list is worth checking on its own. I then save the same record again with values behind the items and cut it at every length from the end of the shorter file onwards. The shorter file ends exactly where the value count begins, so these cuts fall before the count, inside it and inside the values.

The mode test is a table of the three modes against the counts 0 and -1. Each row loads one file into two records, one that reads it as an item list and one that reads it as a value list. Keeping them apart matters: if both lists followed each other in one file, a refused item count would end the load before the value count was reached, and the value path would look tested when it was not.

Take the count -1 with two elements already in the list. Through the present `Load` the item list is read with the default shape, so the file is refused and `items` is cleared. Under the new lines `Replaces` and `ZeroKeeps` still give that result, while `NoneKeeps` loads successfully and leaves both elements, with 21 still in the second item and 6 in the second value. With the count 0, `Replaces` empties the list and the other two modes keep it.

`NoneKeeps` has one more effect when the count is positive: it reads over the elements already there. To make that observable, the first stored item holds no member at all, so its load leaves `value` alone. Starting from three items that hold 40, `NoneKeeps` gives 40 and 8, while `Replaces` gives 0 and 8, because its elements are new. In both modes the list ends with two items. This difference exists only for records, since plain values are overwritten whole.

The refusals inside `ReadListCount` are probably made before any element is read, as its description says, but the tests do not depend on that order. They check the result of `LoadFile`, the state of the record and the report. No expectation fixes the wording of a failure reason, so the messages can change without breaking these cases. The introductory comments also change, because they speak of the item list alone.

@@ -1,10 +1,11 @@
 /*
  * Exercises cDataRecord's binary form: a version word, a member count and the registered members,
  * a string count and length-prefixed strings, then whatever a subclass appends, such as Sample's
- * item list. Item and Sample register their members in RegisterFields, which Load and Save walk in
- * that order, and LateSample adds a member stored only after version 500. The tests cover the
- * exact layout, refusal of newer, damaged and cut files with the record reset, CR stripping,
- * blocked saves, and how copies keep their own member descriptions.
+ * item list and the list of plain 16-bit values behind it. Item and Sample register their members
+ * in RegisterFields, which Load and Save walk in that order, and LateSample adds a member stored
+ * only after version 500. The tests cover the exact layout, refusal of newer, damaged and cut
+ * files with the record reset, CR stripping, blocked saves, what a stored list count does to a
+ * list that already holds elements, and how copies keep their own member descriptions.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,8 @@
 namespace {
 
 // Two ints, a double and two strings; a third int that appeared in version
-// 501, and a list of sub-records appended behind the base data.
+// 501, and two lists appended behind the base data: one of sub-records and
+// one of plain values.
 struct Item : cDataRecord {
     std::int32_t value = 0;
     Item() { Item::RegisterFields(DataVersion); }
@@ -38,6 +40,12 @@
     cVector<Item> items;
     bool withLate = false;
     bool withItems = false;
+    // Plain values, stored behind the items when withValues is set.
+    cVector<std::int16_t> values;
+    bool withValues = false;
+    // What a stored count does to each list; by default the list becomes the stored elements.
+    ListShape itemShape;
+    StoredCount valueCount = StoredCount::Replaces;
 
     Sample() { Sample::RegisterFields(DataVersion); }
     void RegisterFields(int version) override {
@@ -53,19 +61,22 @@
     }
     bool Load(cDataFile& f) override {
         if (!cDataRecord::Load(f)) return false;
-        // The item list follows the base data only when withItems is set, and Save must append it
-        // at the same place.
-        return !withItems || ReadRecordList(f, items);
+        // Each list follows the base data only when its flag is set, the items first, and Save
+        // must append them in the same order.
+        if (withItems && !ReadRecordList(f, items, itemShape)) return false;
+        return !withValues || ReadValueList(f, values, valueCount);
     }
     void Save(cDataFile& f) override {
         cDataRecord::Save(f);
         if (withItems) SaveRecordList(f, items);
-    }
-    // items is not a registered member, so a refused load clears it here after the base reset;
-    // RefusesDamagedFilesCleanly expects it empty.
+        if (withValues) SaveValueList(f, values);
+    }
+    // The lists are not registered members, so a refused load clears them here after the base
+    // reset; RefusesDamagedFilesCleanly and RefusesDamagedValueListsCleanly expect them empty.
     void OnLoadRefused() override {
         cDataRecord::OnLoadRefused();
         items.clear();
+        values.clear();
     }
 };
 
@@ -110,6 +121,41 @@
     EXPECT_EQ(back.d, 1.5);
     EXPECT_EQ(back.s1, "");
     EXPECT_EQ(back.s2, "ab");
+}
+
+TEST(DataRecord, AppendsItsListsBehindTheBaseData) {
+    TestEnv env;
+    Sample r;
+    r.a = 7;
+    r.b = -2;
+    r.d = 1.5;
+    r.s2 = "ab";
+    r.withItems = r.withValues = true;
+    r.items.resize(2);
+    r.items[0].value = 11;
+    r.items[1].value = -12;
+    r.values = {1, -2, 300};
+    ASSERT_EQ(r.SaveFile("lists.dat"), 1);
+    // Each item is a record without a version word: one member, then no strings. The values are
+    // their bare two bytes each.
+    ByteBuilder expected = SampleBytes(kDataVersion);
+    expected.I32(2).I32(1).I32(11).I32(0).I32(1).I32(-12).I32(0);
+    expected.I32(3).I16(1).I16(-2).I16(300);
+    EXPECT_EQ(env.Dir().ReadHostFile("lists.dat"), expected.Str());
+
+    Sample back;
+    back.withItems = back.withValues = true;
+    ASSERT_EQ(back.LoadFile("lists.dat"), 1);
+    ASSERT_EQ(back.items.size(), 2u);
+    EXPECT_EQ(back.items[0].value, 11);
+    EXPECT_EQ(back.items[1].value, -12);
+    EXPECT_EQ(back.values, r.values);
+
+    // An empty list is its count alone.
+    r.items.clear();
+    r.values.clear();
+    ASSERT_EQ(r.SaveFile("empty.dat"), 1);
+    EXPECT_EQ(env.Dir().ReadHostFile("empty.dat"), SampleBytes(kDataVersion).I32(0).I32(0).Str());
 }
 
 TEST(DataRecord, RefusesNewerFilesWithoutTouchingTheRecord) {
@@ -263,6 +309,98 @@
     whole.withItems = true;
     EXPECT_EQ(whole.LoadFile("full.dat"), 1);
     EXPECT_EQ(whole.items.size(), 3u);
+
+    // With values behind the items the file goes on where the first one ended, so these cuts fall
+    // before the value count, inside it and inside the values.
+    full.withValues = true;
+    full.values = {1, 2, 3};
+    ASSERT_EQ(full.SaveFile("values.dat"), 1);
+    const std::string longer = env.Dir().ReadHostFile("values.dat");
+    ASSERT_GT(longer.size(), bytes.size());
+    for (std::size_t n = bytes.size(); n < longer.size(); ++n) {
+        env.Dir().WriteHostFile("cut.dat", longer.substr(0, n));
+        Sample r;
+        r.withItems = r.withValues = true;
+        EXPECT_EQ(r.LoadFile("cut.dat"), 0) << "values cut at " << n;
+    }
+    whole.withValues = true;
+    EXPECT_EQ(whole.LoadFile("values.dat"), 1);
+    EXPECT_EQ(whole.values, full.values);
+}
+
+TEST(DataRecord, RefusesDamagedValueListsCleanly) {
+    // Two 16-bit values follow the count, so 3 is already one more than the file holds.
+    for (std::int32_t count : {3, 0x7FFFFFFF, -1}) {
+        TestEnv env;
+        env.Dir().WriteHostFile("bad.dat", SampleBytes(kDataVersion).I32(count).I16(1).I16(2).Str());
+        Sample r;
+        r.withValues = true;
+        r.a = 5;
+        r.values = {8, 9};
+        EXPECT_EQ(r.LoadFile("bad.dat"), 0) << count;
+        EXPECT_EQ(AbortFlag.load(), 0) << count;
+        EXPECT_EQ(r.a, 0) << count;
+        EXPECT_TRUE(r.values.empty()) << count;
+        EXPECT_NE(env.Report().find("bad.dat"), std::string::npos) << count;
+    }
+}
+
+TEST(DataRecord, ACountWithoutElementsFollowsTheListsMode) {
+    struct Case {
+        const char* what;
+        StoredCount mode;
+        std::int32_t count;
+        int loaded;
+        std::size_t kept;  // of the two elements held before the load
+    };
+    const Case cases[] = {
+        {"Replaces, zero", StoredCount::Replaces, 0, 1, 0},    {"Replaces, negative", StoredCount::Replaces, -1, 0, 0},
+        {"ZeroKeeps, zero", StoredCount::ZeroKeeps, 0, 1, 2},  {"ZeroKeeps, negative", StoredCount::ZeroKeeps, -1, 0, 0},
+        {"NoneKeeps, zero", StoredCount::NoneKeeps, 0, 1, 2},  {"NoneKeeps, negative", StoredCount::NoneKeeps, -1, 1, 2},
+    };
+    for (const Case& c : cases) {
+        TestEnv env;
+        env.Dir().WriteHostFile("mode.dat", SampleBytes(kDataVersion).I32(c.count).Str());
+        // The one count is read as that of the items by the first record and as that of the values
+        // by the second, so a refusal of one list cannot hide the other.
+        Sample records;
+        records.withItems = true;
+        records.itemShape.count = c.mode;
+        records.items.resize(2);
+        records.items[1].value = 21;
+        EXPECT_EQ(records.LoadFile("mode.dat"), c.loaded) << c.what;
+        EXPECT_EQ(records.items.size(), c.kept) << c.what;
+
+        Sample numbers;
+        numbers.withValues = true;
+        numbers.valueCount = c.mode;
+        numbers.values = {5, 6};
+        EXPECT_EQ(numbers.LoadFile("mode.dat"), c.loaded) << c.what;
+        EXPECT_EQ(numbers.values.size(), c.kept) << c.what;
+        if (c.kept > 0) {
+            EXPECT_EQ(records.items[1].value, 21) << c.what;
+            EXPECT_EQ(numbers.values[1], 6) << c.what;
+        }
+    }
+}
+
+TEST(DataRecord, NoneKeepsReadsOverTheItemsAlreadyThere) {
+    TestEnv env;
+    // Two items, the first storing no member: it shows whether the element read into is a new one
+    // or the one the list held.
+    env.Dir().WriteHostFile("over.dat",
+                            SampleBytes(kDataVersion).I32(2).I32(0).I32(0).I32(1).I32(8).I32(0).Str());
+    for (bool over : {false, true}) {
+        Sample r;
+        r.withItems = true;
+        r.itemShape.count = over ? StoredCount::NoneKeeps : StoredCount::Replaces;
+        r.items.resize(3);
+        for (Item& item : r.items) item.value = 40;
+        ASSERT_EQ(r.LoadFile("over.dat"), 1) << over;
+        ASSERT_EQ(r.items.size(), 2u) << over;
+        EXPECT_EQ(r.items[0].value, over ? 40 : 0);
+        EXPECT_EQ(r.items[1].value, 8) << over;
+    }
 }
 
 TEST(DataRecord, RecordWithoutMembersRefusesAnyMember) {
